The tests for `GioShareTargets` cover listing applications and opening a picture in one, but the e-mail half is untested: nothing checks `canEmail()`, or that `email()` hands over the picture it is given. A regression there would go unnoticed until a user tried to send a screenshot. Please cover the successful path, including a file name with spaces and quotes. The test must not depend on the machine's own mail setup or open a real composer. The existing checks should stay as they are, and the tests must also work when they run in one process.

`GioShareTargets` does two jobs: it opens a picture in a registered application, and it starts an e-mail with the picture attached. The fixture prepares only the first. It points `XDG_DATA_HOME` at a temporary directory that holds a desktop entry, and it puts no mail program anywhere. Calling `email()` under this setup would use whatever `xdg-email` the machine has, so the result would differ between a desktop, where a composer window could open, and a bare build machine, where there may be no such program.

The viewer in the fixture already suggests the answer: it copies the file it receives, and the test waits for the copy. I do the same for mail with a small `xdg-email` script in a `bin` directory inside the temporary directory, placed first on `PATH`. The class declares that it sends mail through `xdg-email --attach`, started directly without a shell, so a program of that name on `PATH` should be the one it finds. I have not confirmed how the implementation looks the program up, but a `PATH` search is the probable way, and this has to be checked when the test first runs. I prefer this to checking only that `canEmail()` returns a value, because that would say nothing about which file is attached.

The script walks its arguments, and when it meets `--attach` it copies the next argument to the same name with `.attached` appended. It does not insist that `--attach` comes first, because the order of any other options is not what this test is about. If the option is missing, no copy appears and the wait fails after 10000 milliseconds.

A second test also exposes a weakness in the fixture. The constructor runs once per test, and `dir` is a member of the fixture object, so each test gets a new temporary directory and `XDG_DATA_HOME` is pointed at it. The fixture's own comment says that GIO reads the registry once per process. If two tests in one process both ask for applications, the second still gets the registry of the first, whose directory is already deleted. The e-mail test itself probably does not touch that registry, but I do not want the fixture to be correct only because of that. Moving the setup into `SetUpTestSuite` and holding the directory in a static `std::unique_ptr` gives the suite one desktop, which `TearDownTestSuite` removes at the end.

For example, take a picture called `Mail 'this' picture.png`. With the present fixture, `email()` has no program of ours to reach, so no `.attached` file can appear. With the new fixture, the script receives the full path as the argument after `--attach` and creates `Mail 'this' picture.png.attached`. If the name were split at its spaces, the script would see a path ending in `Mail`, `cp` would fail and the expected copy would never exist. In the existing test only the access to the directory changes, from `dir.filePath` to `dir->filePath`, so the viewer still receives the same file name and the same checks apply.

A few details matter in the setup. The script must be closed before it is started, since Linux refuses to execute a file that is open for writing, and it needs the owner's execute permission. The old value of `PATH` has to stay behind the new directory, because both the script and the viewer's command use `cp`. The setup also relies on a temporary directory that allows execution, which is the usual case.

The new test pins down three things: `canEmail()` is true when the program is present, `email()` returns `std::nullopt` for a started message, and the copy beside the picture shows that the right file was attached. Starting the program is probably asynchronous, so the test waits for the copy with `QTest::qWaitFor`, using the same limit as the viewer test. I also check that the picture itself still exists afterwards, because sending it should not consume it.

@@ -12,10 +12,13 @@
 
 // A desktop with one picture viewer of our own: its desktop entry says it opens PNG files, and
 // it copies the file it is given beside it, so the test can see that it ran with that file.
+// An xdg-email of our own does the same with the file it is told to attach.
 class GioShareTargetsTest : public ::testing::Test {
 protected:
-    GioShareTargetsTest() {
-        const QString applications = dir.filePath("data/applications");
+    // One desktop for the whole suite, because GIO would not notice a second one.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        const QString applications = dir->filePath("data/applications");
         QDir().mkpath(applications);
         QFile entry(applications + "/tavelo-test-viewer.desktop");
         EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -33,10 +36,28 @@
         cache.write("[MIME Cache]\nimage/png=tavelo-test-viewer.desktop;\n");
         cache.close();
         // GIO reads the registry once per process, so it is pointed here before first use.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath("data")));
+
+        const QString programs = dir->filePath("bin");
+        QDir().mkpath(programs);
+        QFile mailer(programs + "/xdg-email");
+        EXPECT_TRUE(mailer.open(QIODevice::WriteOnly));
+        mailer.write(
+            "#!/bin/sh\n"
+            "while [ $# -gt 1 ]; do\n"
+            "    if [ \"$1\" = --attach ]; then cp \"$2\" \"$2.attached\"; fi\n"
+            "    shift\n"
+            "done\n");
+        mailer.close();
+        EXPECT_TRUE(mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Ours comes first, ahead of any xdg-email that the machine has.
+        const QByteArray path = QFile::encodeName(programs) + ":" + qgetenv("PATH");
+        qputenv("PATH", path);
     }
 
-    QTemporaryDir dir;
+    static void TearDownTestSuite() { dir.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
 TEST_F(GioShareTargetsTest, ListsTheApplicationsForPngAndOpensTheFileInOne) {
@@ -50,7 +71,7 @@
     EXPECT_EQ(ours->iconName, "image-viewer");
 
     // A name with spaces and quotes reaches the program as one argument.
-    const QString file = dir.filePath("Styled Screenshot 2024-12-15 at 13.57.16 'x'.png");
+    const QString file = dir->filePath("Styled Screenshot 2024-12-15 at 13.57.16 'x'.png");
     QFile picture(file);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("\x89PNG\r\n\x1a\n");
@@ -61,4 +82,18 @@
     EXPECT_TRUE(targets.openWith("no-such-app.desktop", file).has_value());
 }
 
+TEST_F(GioShareTargetsTest, StartsAnEmailWithTheFileAttached) {
+    tavelo::platform::GioShareTargets targets;
+    EXPECT_TRUE(targets.canEmail());
+
+    const QString file = dir->filePath("Mail 'this' picture.png");
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("\x89PNG\r\n\x1a\n");
+    picture.close();
+    EXPECT_EQ(targets.email(file), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file + ".attached"); }, 10000));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 }  // namespace
